Copying a Transport and writing it as XML recurse once per tunnel, although comparing and destroying one go through the chain level by level. A caller that builds a very long chain in code can therefore hold, compare and release it, but copying, assigning or writing it can exhaust the stack and end the process. Make copying, copy assignment and XML writing independent of the stack, however long the chain is. The XML must stay the same, and a failed write must still leave the output string as it was. Reading from XML keeps its present depth limit.

The comment at the top of the file states the imbalance plainly: Transport compares and destroys its chain level by level, while copying, reading and writing recurse once per tunnel. So a chain that is harmless to hold and to release becomes dangerous when somebody copies it or asks for its XML. A stack overflow is not an exception, so no caller can catch it and turn it into an error.

The copy constructor recurses through its initializer. It copies Protocol and, when other.Tunnel is set, calls std::make_unique<Transport>(*other.Tunnel), which enters the same constructor for the next level. Every level therefore keeps at least one constructor frame and the make_unique call alive until the innermost tunnel is reached.

Copy assignment inherits the problem, because its first step is Transport copy(other). The header's two-argument constructor does as well, since it takes the tunnel by const reference and makes its own deep copy of it. Mending the copy constructor mends both of these, and the assignment operator needs no different statements.

AppendXml recurses in the middle of its work: it writes the start tag and the protocol, calls Tunnel->AppendXml, and writes the end tag after that call returns. Each level also has its own mark and its own try block. When something throws deep inside, the exception is caught, the string trimmed and the exception rethrown once per enclosing level, although only the outermost trim decides what the caller finds in out.

Reading is a different case. The constructor that takes a pugi::xml_node opens a schema::DepthGuard at every level and returns at once when guard.Exceeded() is true, so its recursion has a fixed bound. Turning it into a loop would mean counting depth in another way for no gain in safety. I leave its statements alone and only have its comment say that the guard is what makes the recursion acceptable there.

One alternative is to apply that same depth limit to copying and writing. I reject it because a copy would then differ from its source without telling anybody, and the XML would lose tunnels that the caller set. Throwing past a limit is no better, since a value that can be held and compared ought to be copyable. The chain is a singly linked list, so a plain loop is enough and needs no limit.

For the copy, I keep a pointer named slot to the empty Tunnel that the next level goes into, starting with this object's own Tunnel. For each source level I put a default-constructed Transport into the slot, set its Protocol, and move slot to the new level's Tunnel. Protocol is a std::optional and is assigned whole, so a level without a protocol stays without one.

If an allocation fails halfway, every level made so far already hangs on the Tunnel member of the object under construction. That member is destroyed when the constructor throws, and the levels below it are released level by level like any other chain. Copy assignment still makes its complete copy before it touches *this, so a failed copy leaves the target unchanged, and assigning a transport its own tunnel remains safe.

For writing, the output has a simple shape: all the opening parts from the outermost level inwards, then all the end tags from the innermost level outwards. Every level but the first has the same name, tt:Tunnel, so the way back needs only a count of the tunnels and no stack of names. A small helper writes the start tag, the '>' and the optional protocol of one level. AppendXml calls it for itself under the given name and then for each tunnel.

Take a transport with protocol HTTP tunnelled through one with protocol RTSP, written as tt:Transport. The present lines give the start of tt:Transport, the HTTP protocol, a tt:Tunnel element holding the RTSP protocol, and the end of tt:Transport. The loop opens tt:Transport with HTTP, opens tt:Tunnel with RTSP and counts 1, writes one tt:Tunnel end tag, and then closes tt:Transport. The sequence of appended pieces is the same, so the text is the same. For a transport without a tunnel the count is 0 and no tt:Tunnel tag appears.

Now take a chain of 1,000,000 tunnels. Under the present lines, copying it nests about 1,000,000 constructor calls. A stack of 8 MiB leaves a little over 8 bytes for each of them, which a real frame surely exceeds, so the process probably dies. Writing meets the same end. With the loops, the copy needs one pointer into each chain and the writer needs one pointer and one count, whatever the length. Only heap memory grows with the chain.

The rollback promise has to survive. EnumTextOf throws std::runtime_error for a value outside the enumeration, and this can happen at any level. One mark taken before the first start tag and one catch block around both loops cover every level, so out is trimmed to its earlier size and the same exception goes on to the caller. Levels are still visited from the outside in, so the first invalid protocol met is the same one as before.

A test should build a long chain without copying, by moving the chain so far into the Tunnel of a new Transport at each step. It can then copy that chain, compare the copy with its source, assign it to another transport, and check that the XML holds as many tt:Tunnel start tags as end tags. A second test should put an invalid protocol in an inner tunnel, append to a string that already holds text, and expect the exception and the untouched text.

Short chains deserve a check too: a level with no protocol between two that have one, and the assignment of a transport's own tunnel to itself. The existing tests already compare and write a transport over HTTP with an RTSP tunnel, and they should pass as they stand. The comment at the top of the file has to change as well, because its sentence about recursion will hold for reading alone.

@@ -2,8 +2,9 @@
  * Defines the schema values that the header builds from its declaration lists, and implements two
  * by hand: Transport, a chain of protocols in which each level owns the next, and PTZSpeed. Both
  * readers walk only the element children of a node, match them by local name, and charge their own
- * size to the open ReplyDecoding budget before reading. Transport compares and destroys its chain
- * level by level. Copying, reading and writing it recurse once per tunnel.
+ * size to the open ReplyDecoding budget before reading. Transport copies, writes, compares and
+ * destroys its chain level by level, so the stack sets no limit to its length. Only reading recurses
+ * once per tunnel, and a schema::DepthGuard bounds that.
  */
 #include "onvif/schema/ptz_values.hpp"
 
@@ -35,11 +36,21 @@
 ONVIF_SCHEMA_DEFINE(PanTiltLimits)
 ONVIF_SCHEMA_DEFINE(ZoomLimits)
 
-Transport::Transport(const Transport& other)
-    : Protocol(other.Protocol), Tunnel(other.Tunnel ? std::make_unique<Transport>(*other.Tunnel) : nullptr) {}
+Transport::Transport(const Transport& other) : Protocol(other.Protocol) {
+  // Copied level by level, so that a long chain does not recurse once per tunnel. `slot` is the
+  // empty Tunnel that the next level goes into. The levels made so far always hang on this object,
+  // so they are released when a later allocation fails.
+  std::unique_ptr<Transport>* slot = &Tunnel;
+  for (const Transport* source = other.Tunnel.get(); source; source = source->Tunnel.get()) {
+    *slot = std::make_unique<Transport>();
+    (*slot)->Protocol = source->Protocol;
+    slot = &(*slot)->Tunnel;
+  }
+}
 
 Transport& Transport::operator=(const Transport& other) {
-  // Copy first, then release the old chain: assigning a transport its own tunnel stays safe.
+  // Copy first, then release the old chain: assigning a transport its own tunnel stays safe, and a
+  // copy that fails leaves this transport as it was.
   Transport copy(other);
   *this = std::move(copy);
   return *this;
@@ -54,7 +65,8 @@
 Transport::Transport(const pugi::xml_node& node) {
   const schema::DepthGuard guard;
   // Each level opens its own guard, so past the limit the transport stays empty: no protocol, no
-  // tunnel, and nothing charged.
+  // tunnel, and nothing charged. The guard also bounds the recursion into Tunnel below, which is
+  // why reading, unlike copying and writing, may recurse.
   if (guard.Exceeded()) return;
   // May throw ReplyTooLarge before any child is read.
   ReplyDecoding::Charge(sizeof(Transport));
@@ -82,15 +94,36 @@
   return a == nullptr && b == nullptr;
 }
 
+namespace {
+
+// The element name of every level below the outermost one.
+constexpr schema::QName kTunnelName{"tt:", "Tunnel"};
+
+// Appends what one level of a chain writes before its tunnel: the start tag and the protocol. The
+// end tag is left to the caller, because the tunnel stands between the two.
+void AppendTransportOpening(std::string& out, const schema::QName& name, const Transport& level) {
+  schema::AppendStartTag(out, name);
+  out += '>';
+  if (level.Protocol) {
+    absl::StrAppend(&out, "<tt:Protocol>", EnumTextOf(*level.Protocol), "</tt:Protocol>");
+  }
+}
+
+}  // namespace
+
 void Transport::AppendXml(std::string& out, const schema::QName& name) const {
-  // Each nested level trims back to its own mark and rethrows, so the outermost call leaves out as
-  // it found it.
+  // One mark serves the whole chain: whichever level throws, out is left as it was found.
   const std::size_t mark = out.size();
   try {
-    schema::AppendStartTag(out, name);
-    out += '>';
-    if (Protocol) absl::StrAppend(&out, "<tt:Protocol>", EnumTextOf(*Protocol), "</tt:Protocol>");
-    if (Tunnel) Tunnel->AppendXml(out, schema::QName{"tt:", "Tunnel"});
+    AppendTransportOpening(out, name, *this);
+    // All levels are opened from the outside in and then closed from the inside out. The tunnels
+    // share one name, so their count is all that closing them needs.
+    std::size_t open_tunnels = 0;
+    for (const Transport* level = Tunnel.get(); level; level = level->Tunnel.get()) {
+      AppendTransportOpening(out, kTunnelName, *level);
+      ++open_tunnels;
+    }
+    for (; open_tunnels > 0; --open_tunnels) schema::AppendEndTag(out, kTunnelName);
     schema::AppendEndTag(out, name);
   } catch (...) {
     out.resize(mark);
